Setting the width of a w:gridCol or w:tcW tag goes wrong when its w:w attribute follows a tab or line break, has white space around the equals sign, or uses single quotes. The old width stays and a second w:w is added, which makes the XML ill-formed. Such a tag should end up with one w:w holding the new width, its other attributes untouched.

`replace_attr_value` looks for the width with one literal search for a blank followed by `w:w="`. XML allows more spellings than that: any white space may stand before an attribute name, white space may surround the equals sign, and the value may be in single quotes. When the search fails, the function treats the tag as having no width and adds a fresh attribute before the slash or the last character. If the width was there in another spelling, the tag ends up with two `w:w` attributes. A conforming XML parser must reject that, so changing a column width can spoil the document part.

Take `<w:gridCol`, a tab, then `w:w="100"/>`, with the value 250. Today the literal does not match because of the tab, so the result keeps `w:w="100"` and gains ` w:w="250"` before the slash. With the new code the tag becomes `<w:gridCol w:w="250"/>`. Likewise `<w:tcW w:w='100' w:type="dxa"/>` currently gets a second width after `w:type`, whereas it should become `<w:tcW w:w="250" w:type="dxa"/>`.

I put the search into a small helper, `find_width_attribute`, which checks each occurrence of the name. White space must precede it, which still keeps a longer attribute name ending in `w:w` from matching. An equals sign and a quote must follow, with optional white space before each, and the value ends at the next quote of the same kind. The helper returns the span from the white space character before the name to just past the closing quote. Extending the literal search would need a separate pattern for each combination, and the amount of white space is not fixed. Parsing the whole tag into attributes is more than a function that patches one width needs.

I replace that whole span rather than only the value. The lexer's documented rule is that an attribute is found by a blank, its name, an equals sign and a double quote, so keeping a tab or single quotes would leave a width that the lexer still overlooks. Writing the attribute in the usual form makes it readable again. For a tag already written that way the output is byte for byte what it is today, because the blank, the name and the double quotes are written back the same. The table size code passes a start tag and a decimal number, and its call does not change.

A value whose quote never closes still counts as no attribute and takes the existing path that adds one. The helper does not track whether it is inside another attribute's quoted value; the other attribute on these tags is normally `w:type`, which holds a keyword, so I accept that. Tests should pin a tab and a line break before the name, blanks around the equals sign, single quotes with a `w:type` after them, and a longer name ending in `w:w` that must stay as it is. The ordinary spelling and the unclosed value deserve a case each too.

@@ -55,6 +55,27 @@
         ++at;
     }
     return out;
+}
+
+// The w:w attribute of a tag, from the white space character before its name to just past its
+// closing quote; none when the tag has no such attribute or its value is not closed.
+std::optional<ElementSpan> find_width_attribute(std::string_view tag) {
+    constexpr std::string_view kName = "w:w";
+    const auto skip_space = [tag](std::size_t from) {
+        while (from < tag.size() && is_xml_space(tag[from])) ++from;
+        return from;
+    };
+    for (std::size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
+        // The white space keeps a longer attribute name that ends in w:w from matching.
+        if (at == 0 || !is_xml_space(tag[at - 1])) continue;
+        const std::size_t equals = skip_space(at + kName.size());
+        if (equals == tag.size() || tag[equals] != '=') continue;
+        const std::size_t opening = skip_space(equals + 1);
+        if (opening == tag.size() || (tag[opening] != '"' && tag[opening] != '\'')) continue;
+        const std::size_t closing = tag.find(tag[opening], opening + 1);
+        if (closing != std::string_view::npos) return ElementSpan{at - 1, closing + 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,19 +177,17 @@
 }
 
 std::string replace_attr_value(std::string_view tag, std::string_view value) {
-    // The leading blank keeps a longer attribute name that ends in w:w from matching, and
-    // separates the attribute from what precedes it when it is added.
+    // The leading blank separates the attribute from what precedes it. A blank and double quotes
+    // are also the form in which the lexer finds an attribute.
     constexpr std::string_view kAttribute = R"( w:w=")";
     const std::string escaped = escape_xml_attribute(value);
     std::string out;
-    if (const std::size_t at = tag.find(kAttribute); at != std::string_view::npos) {
-        const std::size_t value_start = at + kAttribute.size();
-        if (const std::size_t quote = tag.find('"', value_start); quote != std::string_view::npos) {
-            // The text from the closing quote on is kept, so a w:type after the width survives:
-            // w:w="100" w:type="dxa" with 250 becomes w:w="250" w:type="dxa".
-            out.append(tag.substr(0, value_start)).append(escaped).append(tag.substr(quote));
-            return out;
-        }
+    if (const std::optional<ElementSpan> old = find_width_attribute(tag)) {
+        // The text after the old attribute is kept, so a w:type after the width survives:
+        // w:w='100' w:type="dxa" with 250 becomes w:w="250" w:type="dxa".
+        out.append(tag.substr(0, old->start)).append(kAttribute).append(escaped).append("\"");
+        out.append(tag.substr(old->end));
+        return out;
     }
     // The attribute goes before the slash of a self-closing tag, or else before the last
     // character. An empty tag is handled apart because size() - 1 would wrap around.
